The ray-hit record's tests leave much of the record unchecked. The starting values of its fraction, position, normal and most of its indices are never read. A sign flip of the normal's first two components cannot be noticed because both are zero, and a copy is compared only by diffuse name and entity. Please cover what a fresh record reports, what the accessors return once the hit details are filled in or the entity info is emptied again, and that a copy carries those details and stays independent. Scripts read hits through this record, so such mistakes should fail a test. Keep the existing checks.

The present accessor test starts from a fresh `CPhysicsContactInfo` and looks at `Hit` and `ChildHit` near its top. Its last lines set `HitNormal`, reverse it and copy the record. Those lines never set or read the hit position, the fraction or the remaining indices. Scripts read a ray hit through the accessors of this record, so a wrong starting value or a swapped member would reach them while those lines stay green.

The normal check is weaker than its own comment. The comment says that all four components change sign, but the input is {0, 0, 1, 0.5} and only z and w are compared. Suppose `ReverseNormal` negated z and w alone: the present lines would see -1 and -0.5 and pass. Comparing x and y with that input would not help either, because -0.0f equals 0.0f. The input itself has to change, so I use {0.25, -2, 1, 0.5}. With it, the same faulty function leaves x at 0.25 where the test expects -0.25. The z and w inputs stay as they are, so their two existing checks keep their exact expectations.

The copy check has a similar gap. It compares `diffuse` and the entity, and nothing else. If someone later gave the record a hand-written copy constructor and forgot `HitPos`, the copy would hold {0, 0, 0, 0} and the present lines would still pass. With the position set to {10, 20, 30, 40} before the copy, the first component reads 0 against an expected 10 and the test fails. The header declares no copy operations for this class, so the copy is memberwise today and the stronger checks follow directly from that.

I give the five indices the values 11 to 15, and the bone is already 5. A repeated value would let an exchange of `part` and `subPart` go through unseen, while distinct ones expose it. I also set the material to metal right before the copy, because the material and diffuse table above leaves whatever its last row assigned, and I want the copied text to be something I can name at the comparison. The diffuse comparison stays relative to the source record, as it is now.

The fresh state gets its own test instead of more lines at the top of the accessor test. What an untouched record reports is a separate contract, and a failure there should carry its own name. The expected values come from the member initializers in the header: a fraction of 1, zero vectors, -1 for the indices and the bone, and a null `meshShape`. For the two names I ask whether the result of `TraceHitMaterial` is empty, which covers both at once. Some of these overlap with the opening lines of the accessor test, and I leave those lines alone.

Comparing vectors needs a little support. `Vec4` is a plain aggregate without an equality operator, and writing four comparisons for each vector would bury the intent. A small local function that walks the four components through `operator[]` and prints a label with the component number keeps a failure readable. I keep it inside this test's namespace. Adding an equality operator to `Vec4` would be the other route, but that changes a core type for the convenience of one test, and exact equality on floats is rarely what engine code wants.

Exact comparison is right here. The values are 0.25, 0.5, 0.75 and small whole numbers, all of which a 32-bit float holds exactly, and negation does not round. A tolerance would only make the checks looser.

There is one more transition to pin down, from a hit back to no entity. The present lines assign infos that name an entity, but at that point never put an empty one over them. After assigning an empty `CPhysicsEntityInfo`, `EntityHit` and `AgentHit` should be null, and `OIDHit` and `BoneHit` should be -1. I do this on a copy named `cleared`, since the final checks still expect `hit` to name `scripted`. Reading object id 9 from `hit` afterwards also shows that emptying the copy leaves the source alone.

Independence matters for the normal as well, because `ReverseNormal` changes the record in place. After taking the final copy I reverse `hit` a second time. Its normal should be back at {0.25, -2, 1, 0.5}, while the copy keeps {-0.25, 2, -1, -0.5}. That covers both the round trip and the separation of the two records.

I leave one case out on purpose: `AgentHit` for an entity whose object id is valid. It presumably needs a registered agent to return, and these checks treat the record as a plain value, so that case belongs in a test with agents. The opening comment also needs a small correction, because the ray-hit part is no longer only about the script accessors.

@@ -1,4 +1,4 @@
-// Entity infos (constructors, copies, the type bit) and the ray-hit record's script accessors.
+// Entity infos (constructors, copies, the type bit) and the ray-hit record (fresh state, script accessors, copies).
 #include <gtest/gtest.h>
 
 #include "physics/PhysicsUserData.h"
@@ -20,6 +20,14 @@
 private:
     int32_t m_objectId;
 };
+
+// Compares the four components exactly (Vec4 has no equality operator); the label names the vector in a
+// failure.
+static void ExpectVec4(const Vec4& actual, const Vec4& expected, const char* label) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << label << ", component " << i;
+    }
+}
 
 TEST(PhysicsEntityInfo, ConstructorsAndCopy) {
     ScriptedEntity entity(7);
@@ -77,6 +85,23 @@
     EXPECT_EQ(AsEntityInfo(nullptr), nullptr);
 }
 
+// A record that nothing was written to reads as a miss: fraction 1, no place, no index, no name.
+TEST(PhysicsContactInfo, FreshRecordIsAMiss) {
+    CPhysicsContactInfo miss;
+    EXPECT_FALSE(miss.Hit);
+    EXPECT_EQ(miss.GetHitFraction(), 1.0f);
+    ExpectVec4(miss.GetHitPos(), {0.0f, 0.0f, 0.0f, 0.0f}, "position");
+    ExpectVec4(miss.GetHitNormalVector(), {0.0f, 0.0f, 0.0f, 0.0f}, "normal");
+    EXPECT_EQ(miss.GetChildHit(), -1);
+    EXPECT_EQ(miss.BoneHit(), -1);
+    EXPECT_EQ(miss.triangle, -1);
+    EXPECT_EQ(miss.subPart, -1);
+    EXPECT_EQ(miss.part, -1);
+    EXPECT_EQ(miss.materialId, -1);
+    EXPECT_EQ(miss.meshShape, nullptr);
+    EXPECT_TRUE(miss.TraceHitMaterial().IsEmpty());
+}
+
 TEST(PhysicsContactInfo, ScriptAccessors) {
     CPhysicsContactInfo hit;
     EXPECT_FALSE(hit.Hit);
@@ -96,6 +121,14 @@
     hit.info.bone = 5;
     EXPECT_EQ(hit.OIDHit(), 9);
     EXPECT_EQ(hit.BoneHit(), 5);
+    // An empty info takes the entity and bone away again. A copy is emptied, as hit is still used below.
+    CPhysicsContactInfo cleared = hit;
+    cleared.info = CPhysicsEntityInfo();
+    EXPECT_EQ(cleared.EntityHit(), nullptr);
+    EXPECT_EQ(cleared.AgentHit(), nullptr);
+    EXPECT_EQ(cleared.OIDHit(), -1);
+    EXPECT_EQ(cleared.BoneHit(), -1);
+    EXPECT_EQ(hit.OIDHit(), 9) << "the source keeps its entity";
 
     struct Case {
         const char* material;
@@ -109,14 +142,45 @@
         EXPECT_EQ(hit.TraceHitMaterial(), String(c.expected)) << c.material << "/" << c.diffuse;
     }
 
-    hit.HitNormal = {0.0f, 0.0f, 1.0f, 0.5f};
+    // The indices all differ, so an accessor or a copy that mixed up two of them would show.
+    hit.Hit = true;
+    hit.HitFraction = 0.75f;
+    hit.HitPos = {10.0f, 20.0f, 30.0f, 40.0f};
+    hit.ChildHit = 11;
+    hit.triangle = 12;
+    hit.subPart = 13;
+    hit.part = 14;
+    hit.materialId = 15;
+    EXPECT_EQ(hit.GetHitFraction(), 0.75f);
+    ExpectVec4(hit.GetHitPos(), {10.0f, 20.0f, 30.0f, 40.0f}, "position");
+    EXPECT_EQ(hit.GetChildHit(), 11);
+
+    // No component is zero, since a zero would compare equal with or without its sign changed.
+    hit.HitNormal = {0.25f, -2.0f, 1.0f, 0.5f};
     // All four components change sign, the fourth included: 0.5 becomes -0.5.
     hit.ReverseNormal();
+    EXPECT_EQ(hit.GetHitNormalVector().x, -0.25f);
+    EXPECT_EQ(hit.GetHitNormalVector().y, 2.0f);
     EXPECT_EQ(hit.GetHitNormalVector().z, -1.0f);
     EXPECT_EQ(hit.GetHitNormalVector().w, -0.5f);
+    hit.material = String("metal");
     const CPhysicsContactInfo copy = hit;
+    EXPECT_TRUE(copy.Hit);
+    EXPECT_EQ(copy.HitFraction, 0.75f);
+    ExpectVec4(copy.HitPos, {10.0f, 20.0f, 30.0f, 40.0f}, "copied position");
+    EXPECT_EQ(copy.ChildHit, 11);
+    EXPECT_EQ(copy.triangle, 12);
+    EXPECT_EQ(copy.subPart, 13);
+    EXPECT_EQ(copy.part, 14);
+    EXPECT_EQ(copy.materialId, 15);
+    EXPECT_EQ(copy.material, String("metal"));
     EXPECT_EQ(copy.diffuse, hit.diffuse);
     EXPECT_EQ(copy.info.entity, &scripted);
+    EXPECT_EQ(copy.BoneHit(), 5);
+    // A second reversal restores the source's normal and leaves the copy's as it was taken.
+    hit.ReverseNormal();
+    ExpectVec4(hit.HitNormal, {0.25f, -2.0f, 1.0f, 0.5f}, "restored normal");
+    ExpectVec4(copy.HitNormal, {-0.25f, 2.0f, -1.0f, -0.5f}, "copied normal");
 }
 
 }  // namespace PhysicsUserDataTestLocal
